The test for wide rows in the write-behind output measures how much memory the batches hold, but never asks whether the rows reach the output. A batch that dropped rows to stay small would pass. The test should also require that all 300 rows arrive whole and in order, even though the caller changes its cells between rows, so that the memory bound cannot be met by losing data.

WideRowsKeepTheBatchesSmall gives WriteBehind 300 rows of 16,384 number cells, commits, and then checks a single thing: that the peak stays less than 32 MB above the level before the rows. The output behind it is a TCheckedRows, created in place with no reference kept, so its rows and broken counters are never read. It would not help to read them as they stand, because TCheckedRows expects the rows of TextRow, which have 40 cells with texts. Rows of numbers this wide probably all count as broken there.

The gap matters because losing rows is the easiest way to hold little memory. If the last batch never reached the output, the present test would still pass, and would even pass more comfortably. The rows are also indistinguishable today: the same cells vector goes in unchanged for each of the 300 rows. An implementation that kept the caller's span instead of copying the cells would deliver correct-looking data, although the views in a TOutCell are promised to be valid only during the PutRow call.

I give the wide rows a checking output of their own, TWideRows, and a function WideNumber that gives each cell a value from its row and column. Teaching TCheckedRows a second kind of row is the alternative, but its purpose is text rows, and a mode switch would make both tests harder to read. TWideRows compares each cell's column, kind, format and number, and it must not allocate, because anything it allocated would count towards the peak being measured. It therefore keeps two counters and no list of rows. Those counters also give the order: a row is right only when its number equals the count of rows received before it.

With the new lines, row 1, column 3 carries 16387. If the output still saw row 0's cells, it would find 3 there and count the row as broken, whereas today both rows hold the default number 0 and nobody looks. If row 5 were lost, row 6 would arrive after five rows and be counted as broken, as would every row after it, so the test would see 5 good rows and 294 broken ones. The largest value is 4,915,199, which a double holds exactly, so comparing with == is safe.

The counters have to be read after Commit, when every row has been handed over, and while output still owns the object, so I take the reference before moving the pointer into WriteBehind. Rewriting the numbers for each row happens in place in the existing vector and allocates nothing, so the memory bound stays at 32 MB and measures the same thing. The test then pins down three facts together: the peak, no broken rows, and exactly 300 good ones.

@@ -36,6 +36,29 @@
   }
   void Commit() override {}
   int rows = 0, broken = 0;
+};
+
+// The number in a cell of the wide rows: another one in every cell of every row.
+double WideNumber(uint32_t row, uint32_t column) {
+  return row * 16384.0 + column;
+}
+
+// Checks that the rows it is given are 0, 1, 2 and so on, each with WideNumber's number in all of its
+// 16,384 columns. It allocates nothing.
+class TWideRows final : public TRowOutput {
+ public:
+  void PutRow(uint32_t row, std::span<const TOutCell> cells) override {
+    bool whole = row == rows + broken && cells.size() == 16384;
+    uint32_t column = 0;
+    for (const TOutCell& cell : cells) {
+      whole = whole && cell.column == column && cell.kind == okNumber && cell.format == u"0.00" &&
+              cell.number == WideNumber(row, column);
+      ++column;
+    }
+    (whole ? rows : broken)++;
+  }
+  void Commit() override {}
+  uint32_t rows = 0, broken = 0;
 };
 
 // The cells of a row as TCheckedRows expects them, their texts kept in texts.
@@ -79,9 +102,12 @@
   EXPECT_GT(n, 1);
 }
 
-// Rows 16,384 numbers wide: the batches are bounded by cells, so two of them stay a few megabytes.
+// Rows 16,384 numbers wide: the batches are bounded by cells, so two of them stay a few megabytes. Every
+// row still arrives, whole and in order, though the caller's cells change from row to row.
 TEST(OutOfMemory, WideRowsKeepTheBatchesSmall) {
-  std::unique_ptr<TRowOutput> output = WriteBehind(std::make_unique<TCheckedRows>());
+  auto checked = std::make_unique<TWideRows>();
+  TWideRows& rows = *checked;
+  std::unique_ptr<TRowOutput> output = WriteBehind(std::move(checked));
   std::vector<TOutCell> cells(16384);
   for (uint16_t c = 0; c < cells.size(); ++c) {
     cells[c].column = c;
@@ -90,9 +116,14 @@
   }
   const int64_t before = TAllocationCounter::current.load();
   TAllocationCounter::ResetPeak();
-  for (uint32_t row = 0; row < 300; ++row) output->PutRow(row, cells);
+  for (uint32_t row = 0; row < 300; ++row) {
+    for (TOutCell& cell : cells) cell.number = WideNumber(row, cell.column);
+    output->PutRow(row, cells);
+  }
   output->Commit();
   EXPECT_LT(TAllocationCounter::peak.load() - before, int64_t(32) << 20);
+  EXPECT_EQ(rows.broken, 0u);
+  EXPECT_EQ(rows.rows, 300u);
 }
 
 // One allocation fails at each point of a run in turn: the run ends saying so, passes no file over as
